The state chunk fuzzer sends one chunk per input, yet its engines keep their program from input to input. A failure that depends on an earlier chunk therefore cannot be replayed from the saved input alone. One input should be able to carry several chunk requests in a row, always beginning from the program each engine started with. The chunk's memory should end exactly where the claimed byte count ends, so that a read past it is noticed. A request that the host class ignores should be checked to leave the parameter values unchanged. Existing inputs of up to 1057 bytes should keep their meaning.

The fuzzer makes two engines once, in `LLVMFuzzerInitialize`, and every call of `LLVMFuzzerTestOneInput` with a non-empty input sends one `setChunk` to one of them. Nothing puts the engines back afterwards, so the program that `before` captures is whatever the previous inputs left behind. If a check fails because of the order in which two chunks arrived, libFuzzer saves only the last input, and running that input alone starts from a different program. Sequences do get exercised today, but only by accident and in a form that is hard to replay.

I want the sequence to live inside the input. Each non-empty input starts by handing both engines the bank chunk they had right after construction, and then runs one or more requests in order. The start chunks are taken in `LLVMFuzzerInitialize`, directly after the check that both host classes use chunks. I also check there that each is `kChunkSize` bytes long. The present code already depends on a full chunk at that point, because a refused first input compares 1024 bytes of `before`.

The obvious alternative is to build new engines for every input. That gives the cleanest start, but constructing an `APlugin` also scans the preset library and loads its start-up preset, which is probably far too slow to repeat for each input. Sending the start chunk goes through the call under test and costs two `setChunk` calls. It restores the program and not every internal field of the engine, so it is a weaker reset than a new object. For checks that look only at the program's values and name, I consider that enough.

The input format can grow without a new header. The first byte already uses bit 1 for the engine, bit 2 for the preset request and bit 4 for the byte count. With bit 4 set, the chunk takes everything that is left, as now. With bit 4 clear, the claim is already capped at 1056 bytes, and the bytes beyond the cap are copied but never offered to the engine. Those bytes become the next request, starting with its own choice byte. An input of at most 1057 bytes still decodes to a single request with the same engine, the same flag and the same claim, so small corpus files keep their meaning. Longer files with bit 4 clear now carry more requests, which is the purpose of the change.

The allocation needs attention at the same time. The comment promises an allocation of exactly the chunk's size, but the code allocates `available + 1` bytes, so a read of one byte too many stays inside the block. With bit 4 clear and a long input, the gap between the claim and the end of the block is much larger. I compute one `length`, allocate exactly that many bytes and derive `claimed` from it. Under an address sanitizer, any read past the claim then leaves the block. A `length` of zero is fine: `new uint8_t[0]` returns a non-null pointer, and `memcpy` with a count of zero copies nothing.

Take an input of 2114 bytes made of two requests, each a choice byte of 1 followed by 1056 bytes. The first chunk holds 0.5 in every value and an empty name, and the second is the same except for an infinite first value. At present `available` is 2113, the block is 2114 bytes, `claimed` is 1056, and the second half is never read by the engine. With the change, `length` is 1056 for the first request and 1057 bytes remain. The second request also has a `length` of 1056, `readChunk` refuses it because of the infinite value, and the 1024 value bytes must equal those that followed the first chunk.

There is also a gap in what is checked. The comparison of `before` and `after` runs only when `readChunk` refuses the bytes. The comment in `Engines` says that the maker's own host exchanges bank chunks only, so a preset request to `own` should be ignored even when its bytes are perfectly valid. With a choice byte of 2 and 1056 valid bytes, `readChunk` answers true today and the comparison is skipped. If the engine wrongly took that chunk, the fuzzer would not notice as long as the values stayed in range.

To decide what counts as ignored, I ask `chunkPolicyFor (fx.hostClass())` and compare its `set (preset)` answer with `ChunkImage::none`. The state chunk header documents that value as a request that is ignored, and it is the table the engine itself is meant to apply. Hard-coding "`own` and preset" in the fuzzer would duplicate the policy and go stale if it changed. The comparison stays at the 1024 bytes of values, as it is now, and I do not extend it to the name.

I deliberately do not check that an accepted chunk comes back bit for bit, and the same goes for the start chunk. Values outside 0..1 are evidently brought into range somewhere, and whether every slot survives selection unchanged still has to be checked in the engine. The checks I add rest on documented behaviour, and the existing ones run unchanged after every request of an input.

The work per request moves into a helper, `sendNext`, which consumes the front of the input by advancing `data` and reducing `size`. Each call takes at least the choice byte, so the loop in `LLVMFuzzerTestOneInput` always ends. The empty input still returns early, before any restart. The file already uses `std::min` without including `<algorithm>`, so I include it now that the decoding depends on it. The opening comment also has to describe the request sequence and the ignored case. If the fuzzing setup limits input length, that limit has to leave room for at least two full requests, which still needs checking.

@@ -1,12 +1,18 @@
 // The host state chunk through the engine itself: setChunk with any bytes and
 // any byte count, in the host classes that accept chunks, then getChunk. What
 // comes back is always a whole record with values in 0..1 and a terminated
-// name; a chunk that was refused leaves the program as it was.
+// name; a chunk that was refused, or that the host class ignores, leaves the
+// program's values as they were.
+//
+// An input is one or more requests, sent in order. Both engines are given the
+// program they started with before the first of them, so that an input does not
+// build on the programs that earlier inputs left behind.
 
 #include "FuzzCheck.h"
 
 #include "core/engine/APlugin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,9 @@
     // The maker's own host (bank chunks only) and Reason (bank and preset chunks).
     std::unique_ptr<kelvor::APlugin> own { new kelvor::APlugin (&host<0>) };
     std::unique_ptr<kelvor::APlugin> reason { new kelvor::APlugin (&host<1>) };
+    // The program each of them started with, as a bank chunk.
+    std::vector<uint8_t> ownStart;
+    std::vector<uint8_t> reasonStart;
 };
 
 Engines* engines = nullptr;
@@ -47,6 +56,12 @@
     if (n <= 0 || data == nullptr)
         return {};
     return std::vector<uint8_t> (static_cast<uint8_t*> (data), static_cast<uint8_t*> (data) + n);
+}
+
+/// Gives the engine back the program it started with.
+void restart (kelvor::APlugin& fx, std::vector<uint8_t>& start)
+{
+    FUZZ_CHECK (fx.setChunk (start.data(), (vst2::VstInt32) start.size(), false) == 1);
 }
 } // namespace
 
@@ -63,22 +78,33 @@
     setenv ("KELVOR_DIALOGS", "headless", 1);
     engines = new Engines;
     FUZZ_CHECK (engines->own->hostClass().usesChunks() && engines->reason->hostClass().usesChunks());
+    engines->ownStart = chunkOf (*engines->own, false);
+    engines->reasonStart = chunkOf (*engines->reason, false);
+    FUZZ_CHECK (engines->ownStart.size() == kelvor::kChunkSize);
+    FUZZ_CHECK (engines->reasonStart.size() == kelvor::kChunkSize);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the engine, the request and how many bytes the
-    // host claims to hand over; the rest is the chunk, in an allocation of
-    // exactly its size.
-    kelvor::APlugin& fx = (data[0] & 1) ? *engines->reason : *engines->own;
-    const bool preset = (data[0] & 2) != 0;
+/// Takes the next request off the front of the input (at least one byte),
+/// sends it and checks what comes back.
+void sendNext (const uint8_t*& data, size_t& size)
+{
+    // The first byte chooses the engine, the request and where the chunk ends:
+    // at the end of the input, or after at most 1056 bytes, so that another
+    // request can follow. The host claims exactly the bytes of the chunk, in
+    // an allocation of exactly that size.
+    const uint8_t choice = data[0];
+    kelvor::APlugin& fx = (choice & 1) ? *engines->reason : *engines->own;
+    const bool preset = (choice & 2) != 0;
     const size_t available = size - 1;
-    std::unique_ptr<uint8_t[]> exact (new uint8_t[available + 1]);
-    std::memcpy (exact.get(), data + 1, available);
-    const vst2::VstInt32 claimed = (data[0] & 4) ? (vst2::VstInt32) available : (vst2::VstInt32) std::min<size_t> (available, 1056);
+    const size_t length = (choice & 4) ? available : std::min<size_t> (available, kelvor::kChunkSize);
+    std::unique_ptr<uint8_t[]> exact (new uint8_t[length]);
+    std::memcpy (exact.get(), data + 1, length);
+    const vst2::VstInt32 claimed = (vst2::VstInt32) length;
+    data += 1 + length;
+    size -= 1 + length;
 
     const std::vector<uint8_t> before = chunkOf (fx, false);
     FUZZ_CHECK (fx.setChunk (exact.get(), claimed, preset) == 1);
@@ -90,7 +116,19 @@
     for (float v : record.values)
         FUZZ_CHECK (v >= 0.0f && v <= 1.0f);
     FUZZ_CHECK (std::memchr (record.name, 0, sizeof (record.name)) != nullptr);
-    if (! kelvor::readChunk (exact.get(), (size_t) claimed, record))
-        FUZZ_CHECK (std::memcmp (before.data(), after.data(), 1024) == 0); // refused: nothing changed
+    const bool ignored = kelvor::chunkPolicyFor (fx.hostClass()).set (preset) == kelvor::ChunkImage::none;
+    if (ignored || ! kelvor::readChunk (exact.get(), length, record))
+        FUZZ_CHECK (std::memcmp (before.data(), after.data(), 1024) == 0); // ignored or refused: no value changed
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    restart (*engines->own, engines->ownStart);
+    restart (*engines->reason, engines->reasonStart);
+    while (size > 0)
+        sendNext (data, size);
     return 0;
 }
